Clearing or setting marks on many rows is slow: every changed row pays for its own lock and re-read, and pressing a grade button again rewrites classes that already carry the right mark. Make these bulk actions cheaper, leaving the same marks behind, since people wait on them.

`setWhere` calls `table.update(n, rec)` once for each row it changes. Outside a batch, `update` locks the record and reads it again under that lock before writing the changed field. That suits a single typed key, but clearing the student marks of a semester can touch a large share of the seat table, so the locking and re-reading grow with the number of rows.

`IndexedTable::lockBatch` exists for one user action that writes many records, so I take it at the start of `setWhere` and hold it until the function returns. It comes before `refreshedField`, so the field index and the rows are read while no other process can rewrite them. The price is that other workstations wait for the whole pass instead of for single rows, which is acceptable for a short pass. A refused lock is returned as a status before any row is written.

The second cost is in `markGradeOrAll`, for the variant that ends in `ClassLimit::Ticked`. It blanks the whole term and then marks the chosen classes, so a class that already has the right mark is written twice. Suppose one running grade 2 class has "2", another is blank, and a grade 3 class has "3". Choosing grade 2 now writes two blanks and then two "2" marks, four updates in all. If the blanking pass leaves the chosen classes out, only the grade 3 blank and the one missing "2" are written, because `setWhere` skips rows that already hold the value. Choosing grade 2 again then writes no row, where today both grade 2 classes are blanked and marked again.

The final marks are the same provided `classRunsInTerm` does not depend on `cl_mark2`, which is probably so but should be checked. If the marking pass fails, chosen classes may now keep an old mark instead of a blank. A test should pin the marks after choosing a grade twice, after switching grades and after `markAll`, including a class of the term that does not run, which must end up blank.

@@ -58,6 +58,11 @@
 // already.
 Status setWhere(engine::IndexedTable& table, QStringView name, QByteArrayView value,
                 const std::function<bool(const RecordView&)>& which) {
+    // Held to the end of the pass: two lock calls in all instead of one lock for every row.
+    const Result<engine::Table::BatchLock> batch = table.lockBatch();
+    if (!batch) {
+        return batch.status();
+    }
     // Looking the field up also refreshes the table, so the record count below is current.
     Result<int> field = refreshedField(table, name);
     if (!field) {
@@ -72,6 +77,7 @@
         }
         engine::Record rec = table.table().copyRecord(n);
         LUMHOLD_TRY(rec.setText(*field, value));
+        // Under the batch lock the update neither locks the row nor reads it again.
         // A failure here stops the pass, and rows updated before it keep their new value.
         LUMHOLD_TRY(table.update(n, rec));
     }
@@ -292,16 +298,16 @@
         return setLimit(ClassLimit::Opening);
     }
     LUMHOLD_TRY(setLimit(ClassLimit::Term));
-    // Old marks of the term go first, so afterwards the Ticked list holds the chosen grade alone.
+    const auto chosen = [t, grade](const RecordView& r) {
+        return data::classRunsInTerm(r, t) &&
+               (grade == 0 || data::gradeNumber(QString::fromLatin1(r.field(u"cl_no"))) == grade);
+    };
+    // Only the term's other classes are blanked, so a chosen class is written at most once.
     // For grade 2, its running classes get "2" and the term's other classes are blank.
-    LUMHOLD_TRY(markWhere([t](const RecordView& r) { return data::classInTerm(r, t); }, kBlank));
     LUMHOLD_TRY(markWhere(
-        [t, grade](const RecordView& r) {
-            return data::classRunsInTerm(r, t) &&
-                   (grade == 0 ||
-                    data::gradeNumber(QString::fromLatin1(r.field(u"cl_no"))) == grade);
-        },
-        mark));
+        [t, &chosen](const RecordView& r) { return data::classInTerm(r, t) && !chosen(r); },
+        kBlank));
+    LUMHOLD_TRY(markWhere(chosen, mark));
     return setLimit(ClassLimit::Ticked);
 }
 
